The fuzzy set tests read degrees of membership at only a few chosen X values. The shapes left by the generators are compared as text and never read, the long list is read at four places, and no test reads a degree after a single point was moved, re-graded or added. A search that fails at one list length, or beside a step at the end of a list, could pass. Generated shapes, lists of many lengths with steps at either end or in the middle, and edited lists should read as their own points say, on, between and beyond them. Existing checks stay.

DegreeOfMembership is the function through which a fuzzy set gives its answers, and these tests sample it thinly. The table in the DegreeOfMembership test reads seven X values of one seven-point list. The long list is read at 250, 123.5, 250.5 and 498 and nowhere else. Those values are well chosen, but they say little about the rest of the list.

The generator cases have a different gap. Shape turns the points and the type into text and then clears the set. A wrong point list is caught there, but a right point list that reads wrongly is not, because Shape never asks for a degree.

The function itself explains why this matters. It answers empty lists and X values beyond the ends directly, and hands an X on or between the end points to a separate search. The comment in the test says that a long list is searched by halving, so short lists are probably searched in some other way. Mistakes in such code tend to sit at the length where one search gives way to the other, or at a step on the first or last X, and fixed samples can miss both.

I do not know from these tests at which length the search changes, and I do not want to write a guess into them. Reading many consecutive lengths avoids the question. If the limit is moved later within that span, the test still covers both sides of it.

For expected values I need something independent of the code under test. WalkedDegree is a plain forward walk over a TPoints list. It returns the end degree beyond the ends, the highest Y among the points at exactly X, and otherwise the straight line between the two neighbours. It calls nothing of TFuzzySet, so it cannot share a mistake with the search. Writing every expected degree by hand would be the alternative, but that does not scale to hundreds of lists.

ExpectWalkedDegrees takes the set's own points and probes one unit beyond both ends, every stored X, and the quarter, half and three-quarter positions of each gap. Where two neighbouring points share an X there is no gap, so it skips the in-between probes and WalkedDegree never divides by zero. An empty list has no ends to probe, so the helper asserts that there are points. The existing check for an empty set stays where it is.

The stored X values are passed back exactly, so equality in the walk is a safe comparison. The near-step case, where two X values lie within the tolerance, follows a finer rule than the walk knows. I therefore leave the set called Close to its hand-written checks and do not run the sweep on it. The degrees are compared with a margin of 1e-12, the one that the variable-range test already uses, because the line may be computed in a different order of operations.

Putting the sweep into Shape covers every generator case that goes through it without repeating a call. It has to run before the clear, so it comes first in the function. I also add a triangle whose middle is clamped to the left end. The present case clamps 30 to 20 and gives a step at the right end. The new one clamps 5 to 10 and must give "10,0 10,1 20,0", a step at the left end. Its degree is 0 below 10, 1 at 10 and 0.5 at 15.

The long list shows the difference in coverage. It has 500 whole-number X values and two extra points at 250, which makes 502 points and 499 gaps. Today four degrees are read from it. With the sweep there are 2001 probes: 502 on points, 1497 in gaps and two beyond the ends. At 249.5, for example, the answer must be 0.75, halfway between 4/6 and 5/6, and that side of the step is not read at present.

The new length test builds lists with 2 to 70 different X values, each with a three-point step at its first, middle or last X. Take nine values with the step at 4. The points there have the degrees 4/6, 0.95 and 0.1, and the next point is 5/6 at X = 5. The degree at 4 must be 0.95, and at 4.5 about 0.4667, on the line that starts from 0.1. The present lines never build that list, so a search that started the line from the highest point would go unnoticed at this length.

That test also compares the stored points with the given ones. The sweep takes its expectation from the set, so a list that silently lost a point would still agree with itself. The comparison closes that hole. Three points on one X are safe to expect back, because thinning removes only every fifth point of a vertical run, and no two neighbours in these lists are equal.

Edited points are the last gap. A triangle over 0, 5 and 10 reads 0.8 at 4. If its first point is moved to 7, past the peak, the list must become "5,1 7,0 10,0", and the degree at 4 becomes 1, because 4 now lies before the first point. Lowering a degree, moving the peak, setting both coordinates, and adding a point inside or beyond the old ends each get a case. I read the whole set before the edit as well, so that an answer remembered from the earlier points would show up.

Each edit case carries the expected text and a hand-worked degree at 4, besides the sweep. These numbers do not come from WalkedDegree, so they guard against the walk and the search sharing a wrong idea. The five hand-worked degrees per standard shape over the variable's range stay for the same reason, and the sweep joins them inside the loop. There it reads each shape on its own points and past its ends too.

The cost is small. The length test makes 207 short lists, and the failure text is built only when a comparison fails, so passing probes stay cheap. No present expectation is removed or loosened, and the library itself does not change. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TestModel.h"
@@ -9,8 +10,45 @@
 
 using namespace test;  // TModel, FreeSet, PointsOf, Text, ErrorOf
 
-// The points (four decimals) and the type a generator left; the set is emptied for the next.
+// The degree at X by a plain walk over Points: the highest point at X itself, else the line
+// between its neighbours; beyond the ends the degree of the end point.
+double WalkedDegree(const TPoints& Points, double X) {
+    if (X < Points.front().first) return Points.front().second;
+    if (X > Points.back().first) return Points.back().second;
+    std::size_t Next = 0;  // the first point at or after X
+    while (Points[Next].first < X) ++Next;
+    if (Points[Next].first > X) {
+        const auto& [X1, Y1] = Points[Next - 1];
+        const auto& [X2, Y2] = Points[Next];
+        return Y1 + (Y2 - Y1) * (X - X1) / (X2 - X1);
+    }
+    double Highest = Points[Next].second;
+    while (++Next < Points.size() && Points[Next].first == X)
+        Highest = std::max(Highest, Points[Next].second);
+    return Highest;
+}
+
+// The set reads as its own points say: beyond both ends, on every point and at three places
+// in each gap between two of them.
+void ExpectWalkedDegrees(const TFuzzySet& Set) {
+    const TPoints Points = PointsOf(Set);
+    ASSERT_FALSE(Points.empty());
+    std::vector<double> Probes{Points.front().first - 1, Points.back().first + 1};
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        const double X = Points[I].first;
+        Probes.push_back(X);
+        if (I + 1 == Points.size() || Points[I + 1].first == X) continue;  // the last point, or a step
+        for (const double Part : {0.25, 0.5, 0.75}) Probes.push_back(X + Part * (Points[I + 1].first - X));
+    }
+    for (const double X : Probes)
+        EXPECT_NEAR(Set.DegreeOfMembership(X), WalkedDegree(Points, X), 1e-12)
+            << "at " << X << " in " << test::Text(Set);
+}
+
+// The points (four decimals) and the type a generator left, after reading the degrees all
+// along them; the set is emptied for the next.
 std::string Shape(TFuzzySet& Set) {
+    ExpectWalkedDegrees(Set);
     std::string Result = test::Text(Set) + std::string(GetEnumName(Set.GetSetType()));
     Set.GetValues().Clear();
     return Result;
@@ -20,6 +58,8 @@
     auto Set = Make<TFuzzySet>();
     Set->CreateTriangleFunctionValues(10, 30, 20);  // the middle clamped to the right end
     EXPECT_EQ(Shape(*Set), "10,0 20,1 20,0 fstTriangle");
+    Set->CreateTriangleFunctionValues(10, 5, 20);  // and to the left end
+    EXPECT_EQ(Shape(*Set), "10,0 10,1 20,0 fstTriangle");
     Set->CreateCurveValues(5, 0, 4, 2, true);
     EXPECT_EQ(Set->GetInflectionPoint(), 2);
     EXPECT_EQ(Shape(*Set), "0,0 1,0.125 2,0.5 3,0.875 4,1 fstGrowthCurve");
@@ -62,6 +102,7 @@
     for (const auto& [X, Y] :
          TPoints{{5, 0}, {10, 1}, {15, 0.5}, {20, 0.7}, {25, 0.45}, {30, 0.9}, {40, 0.9}})
         EXPECT_DOUBLE_EQ(Set->DegreeOfMembership(X), Y) << X;
+    ExpectWalkedDegrees(*Set);
     // A step whose two X lie within the tolerance: at the first X the higher point counts,
     // between them the line, at the second X its own point.
     auto Close = test::FreeSet({{0, 0}, {10, 1}, {10.00005, 0}, {20, 0}});
@@ -77,6 +118,51 @@
     EXPECT_DOUBLE_EQ(Searched->DegreeOfMembership(123.5), (123 % 7 + 124 % 7) / 12.0);
     EXPECT_DOUBLE_EQ(Searched->DegreeOfMembership(250.5), 0.1 + (251 % 7 / 6.0 - 0.1) / 2);
     EXPECT_DOUBLE_EQ(Searched->DegreeOfMembership(498), 498 % 7 / 6.0);
+    ExpectWalkedDegrees(*Searched);
+}
+
+TEST(FuzzySet, DegreesAtManyListLengths) {
+    // However a list of some length is searched, the answers are those of its points. Each
+    // list has a step of three points at its first, its middle or its last X.
+    for (int Count = 2; Count <= 70; ++Count)
+        for (const int Step : {0, Count / 2, Count - 1}) {
+            TPoints Points;
+            for (int I = 0; I < Count; ++I) {
+                Points.emplace_back(I, (I % 7) / 6.0);
+                if (I != Step) continue;
+                Points.emplace_back(I, 0.95);
+                Points.emplace_back(I, 0.1);
+            }
+            auto Set = test::FreeSet(Points);
+            EXPECT_EQ(PointsOf(*Set), Points);  // none dropped or moved
+            ExpectWalkedDegrees(*Set);
+        }
+}
+
+TEST(FuzzySet, DegreesFollowPointEdits) {
+    struct TEdit {
+        void (*Apply)(TFuzzySetValues&);
+        std::string Points;
+        double AtFour;  // the degree at 4, which is 0.8 before the edit
+    };
+    const std::vector<TEdit> Edits{
+        {[](TFuzzySetValues& Values) { Values.GetItem(1)->SetY(0.5); }, "0,0 5,0.5 10,0 ", 0.4},
+        {[](TFuzzySetValues& Values) { Values.GetItem(1)->SetX(8); }, "0,0 8,1 10,0 ", 0.5},
+        // Moved past its neighbour: the peak comes first, and its degree extends to the left.
+        {[](TFuzzySetValues& Values) { Values.GetItem(0)->SetX(7); }, "5,1 7,0 10,0 ", 1.0},
+        {[](TFuzzySetValues& Values) { Values.GetItem(1)->SetValue(2, 0.25); }, "0,0 2,0.25 10,0 ", 0.1875},
+        {[](TFuzzySetValues& Values) { Values.Add(3, 0.9); }, "0,0 3,0.9 5,1 10,0 ", 0.95},
+        {[](TFuzzySetValues& Values) { Values.Add(12, 0.7); }, "0,0 5,1 10,0 12,0.7 ", 0.8},
+    };
+    for (const TEdit& Edit : Edits) {
+        auto Set = Make<TFuzzySet>();
+        Set->CreateTriangleFunctionValues(0, 5, 10);
+        ExpectWalkedDegrees(*Set);  // read before the edit too: no answer may outlive it
+        Edit.Apply(Set->GetValues());
+        EXPECT_EQ(test::Text(*Set), Edit.Points);
+        EXPECT_NEAR(Set->DegreeOfMembership(4), Edit.AtFour, 1e-12) << Edit.Points;
+        ExpectWalkedDegrees(*Set);
+    }
 }
 
 TEST(FuzzySet, NamesTextsAndRanges) {
@@ -110,6 +196,7 @@
         EXPECT_EQ(Set->GetValues().Count(), Count) << Type;
         for (int I = 0; I < 5; ++I)
             EXPECT_NEAR(Set->DegreeOfMembership(15 + 15 * I), Degrees[I], 1e-12) << Type;
+        ExpectWalkedDegrees(*Set);
     }
     Model.Logic->SetNumFunctionValues(1);  // at least 2, and the generators take at least 3
     Set->SetSetType(fstGrowthCurve);
